The crediting tests claim that the saved entries 5 and 6 of a subject row are left alone, but those entries never hold any points. A routine that wrongly ranked, credited or summed a saved result would therefore still pass. The dedicated test also looks only at the state after its second call, so the outcome of the first call goes unchecked. The tests should run with good saved results in place and fail if semester crediting or the sum of the best uncredited points takes them in. What the routines themselves do stays unchanged.

NeverTouchesTheSavedEntries sets Anrechnung of Semesterdaten[4] to 1 and nothing else in the two saved entries. The row call of BlockBuilder only fills the points of semesters 1 to 4, so entries 5 and 6 keep whatever a blank record holds, which is probably open points. The contract of CreditBestSemesters says that n = 4 credits every semester with at least 1 point. An entry without points is never a candidate for that, whether or not the routine looks at it. So the test can notice that a saved credit is lost, but it can hardly notice that a saved result is credited by mistake.

Take a faulty routine whose n = 4 branch runs over all six entries. With the present lines it credits semesters 1 to 4, skips entry 6 because it has no points, and leaves entry 5 at 1. The mask is "111110", which is exactly what the test expects, so the fault passes. When both saved entries hold "15" and start uncredited, the same routine produces "111111", while the new expectation is "111100", and the test fails as it should.

The second weakness is that the dedicated test makes two calls and checks once. The first call, with n = 2 and all set, should leave "0011" in the semesters, because 13 and 12 are the best points of "10 11 12 13". The second call, with n = 4, then credits every semester, so any mistake of the first call in semesters 1 to 4 disappears before the check. I check the mask after each call. This matters even more once the saved entries hold points, because a routine that wrongly clears them in the first call could credit them again in the second.

One starting state of the saved credits is not enough. If a saved entry is already credited, crediting it again changes nothing, and if it is uncredited, clearing it changes nothing. I therefore run the dedicated test twice, once with both saved entries uncredited and once with both credited. The first run exposes wrong crediting and the second exposes wrong clearing. The old mixture of one credited and one uncredited entry would leave each entry open to one of the two mistakes.

The same gap affects the case table and the BestUncreditedPoints test. In the table I fill the saved entries uncredited and compare all six credits, so each case also shows that its ranking stays within four semesters. Saved credits being cleared cannot show up there, but the credited run of the dedicated test covers that for a call with all set. For the sums, the row "12 -- 14 09" with semester 3 credited gives 12 for one place and 21 for two. A ranking that reached entry 5 would still return 12 for one place today, but with an uncredited 15 saved there it would return 15. I also ask for 5 and 6 places. The declaration says that n is cut to 0..4, so the sum has to stay 21.

Setting the points belongs in one small local function, since three tests need the same preparation. Extending BlockBuilder would be the other obvious way, but its row, credited and marked calls are all defined for semesters 1 to 4, and only these tests need saved results. I choose "15" because it is the highest valid value and would win any ranking that wrongly included it. A middling value could stay hidden behind better semesters when n is small.

The expected masks are now joined from two parts with std::string, so I include its header directly. The record in the sum test can no longer be const, because its saved entries are filled after it is built, but slot remains a const reference. All the new expectations follow from the declared contract: only semesters 1 to 4 are ranked, and entries 5 and 6 are never credited here.

@@ -1,10 +1,26 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "compute/CreditBestSemesters.h"
 #include "support/CreditRecords.h"
 
 using namespace velmora;
 using namespace velmora::testing;
+
+namespace {
+
+// Gives the saved entries 5 and 6 the highest points, so that a routine reading past
+// semester 4 would prefer them to every semester.
+void FillSavedEntries(SubjectSlot& slot, Word credit)
+{
+    for (int entry = kCreditedSemesters + 1; entry <= kSemesterEntries; ++entry) {
+        slot.Semesterdaten[entry - 1].Bewertung.set("15");
+        slot.Semesterdaten[entry - 1].Anrechnung = credit;
+    }
+}
+
+}  // namespace
 
 TEST(CreditBestSemestersTest, TakesTheBestPlacesOfTheRanking)
 {
@@ -41,26 +57,37 @@
         SCOPED_TRACE(::testing::Message()
                      << c.points << " credited " << c.credited << " n " << c.n << " all " << c.all);
         StudentRecord record = BlockBuilder().row(1, "Deutsch", c.points).credited(c.credited);
+        FillSavedEntries(record.row(1), 0);
         CreditBestSemesters(record.row(1), c.n, c.all);
-        EXPECT_EQ(Credits(record.row(1)), c.expected);
+        EXPECT_EQ(Credits(record.row(1), 6), std::string(c.expected) + "00");
     }
 }
 
 TEST(CreditBestSemestersTest, NeverTouchesTheSavedEntries)
 {
-    StudentRecord record = BlockBuilder().row(1, "Deutsch", "10 11 12 13");
-    record.row(1).Semesterdaten[4].Anrechnung = 1;
-    CreditBestSemesters(record.row(1), 2, true);
-    CreditBestSemesters(record.row(1), 4, false);
-    EXPECT_EQ(Credits(record.row(1), 6), "111110");
+    // Uncredited saved results show wrong crediting, credited ones wrong clearing.
+    for (const Word credit : {Word{0}, Word{1}}) {
+        SCOPED_TRACE(::testing::Message() << "saved entries credited " << credit);
+        const std::string saved = credit == 1 ? "11" : "00";
+        StudentRecord record = BlockBuilder().row(1, "Deutsch", "10 11 12 13");
+        FillSavedEntries(record.row(1), credit);
+        CreditBestSemesters(record.row(1), 2, true);
+        EXPECT_EQ(Credits(record.row(1), 6), "0011" + saved);
+        CreditBestSemesters(record.row(1), 4, false);
+        EXPECT_EQ(Credits(record.row(1), 6), "1111" + saved);
+    }
 }
 
 TEST(CreditBestSemestersTest, BestUncreditedPointsSumsTheFirstPlaces)
 {
-    const StudentRecord record = BlockBuilder().row(1, "Musik", "12 -- 14 09").credited("0010");
+    StudentRecord record = BlockBuilder().row(1, "Musik", "12 -- 14 09").credited("0010");
+    FillSavedEntries(record.row(1), 0);
     const SubjectSlot& slot = record.row(1);
     EXPECT_EQ(BestUncreditedPoints(slot, 1), 12);
     EXPECT_EQ(BestUncreditedPoints(slot, 2), 21);
     EXPECT_EQ(BestUncreditedPoints(slot, 4), 21);
+    // There is no fifth or sixth place: the saved results add nothing.
+    EXPECT_EQ(BestUncreditedPoints(slot, 5), 21);
+    EXPECT_EQ(BestUncreditedPoints(slot, 6), 21);
     EXPECT_EQ(BestUncreditedPoints(slot, 0), 0);
 }
